The assembler parser tests leave several documented rules unchecked: `dd` as a variable directive, capitalised `EQU`, `MACRO` and `STRUC`, names that begin with a digit, a name that occurs on more than one line, and a background parse that no input interrupts. Please add checks for these, so that a regression in them fails the tests. The parser itself stays as it is.

The rows of the case table each pair one source line with the symbol it must give, or with `nullptr` when it must give none. The rows for `macro`, `struc` and `=` use the plain lower-case forms. The parser's contract says that letter case is ignored in the directive word and that `dd` names a Variable just as `dw` and `db` do. If `dd` vanished from the parser, or `STRUC` stopped matching, these rows would still pass. The last test has a similar gap: its poll answers true on the second call, so it only shows a background parse that fails.

The table is the right place for anything that concerns a single line. I add `count dd 0` as a Variable, and `MAXLEN EQU 80`, `Twice MACRO x` and `Point STRUC` with the same names, types and column 0 as their lower-case forms. I also add `9count dw 0` with `nullptr`. Its directive is valid, so it is the symbol list that refuses the name, because an assembly list accepts no name that begins with a digit. A short comment on that row says so, since the line otherwise looks like a proper variable.

A table row cannot express what happens between lines, so repeated names need their own test. In its four-line text, `buf dw 0` is on line 1 and `BUF equ 2` on line 2, counting from zero. The list compares names without regard to letter case, so these two are equal and are numbered in insertion order: `buf` gets instance 0 and `BUF` gets instance 1, each with its own spelling, type and line. `Start` is on line 0 but sorts after both, so it sits at position 2. The closing `Start endp` must add nothing, because `endp` is not among the directive words, and the expected size of 3 pins that down.

For the background parse I keep the shape of the interrupted case: 120 variable lines and a counter in the poll. With the present lambda, the second poll returns true, the parse returns false, and the list holds 99 symbols. With a poll that always returns false, the parse must return true and the list must hold 120 symbols. The poll count is still 2, because the polls come before lines 49 and 99 and the next one would come before line 149, which this text does not have. Checking the count matters, since a parser that ignored the callback would also return all 120 symbols.

I considered folding the uninterrupted run into the existing interrupted test, but two separate tests make it clear which outcome broke. I also leave out spellings such as `MAXLEN=80` without blanks: the contract probably means that this gives no symbol, but it does not say so outright, and I prefer to pin only what is stated.

@@ -37,6 +37,11 @@
       {"MAXLEN = 80", "MAXLEN", SymbolType::Constant, 0},
       {"Twice macro x", "Twice", SymbolType::Macro, 0},
       {"Point struc", "Point", SymbolType::Struct, 0},
+      {"count dd 0", "count", SymbolType::Variable, 0},
+      {"MAXLEN EQU 80", "MAXLEN", SymbolType::Constant, 0},
+      {"Twice MACRO x", "Twice", SymbolType::Macro, 0},
+      {"Point STRUC", "Point", SymbolType::Struct, 0},
+      {"9count dw 0", nullptr, {}, 0},  // the list refuses a name that begins with a digit
       {"; MAXLEN equ 80", nullptr, {}, 0},
       {"Start ; proc", nullptr, {}, 0},
       {"Start procedure", nullptr, {}, 0},
@@ -79,5 +84,35 @@
   EXPECT_EQ(list.size(), 99u);  // polled after lines 49 and 99, before reading them
 }
 
+TEST(AssemblerParser, BackgroundParseWithoutPendingInputReadsEveryLine) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "V" + std::to_string(i) + " dw 0\n";
+  TextLines lines(text);
+  SymbolList list(Language::Assembly);
+  int polls = 0;
+  EXPECT_TRUE(ParseAssembler(list, lines, [&] { return ++polls < 0; }));  // never pending
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(list.size(), 120u);
+}
+
+// Names that differ only in letter case are equal to the list: they are numbered in line order and
+// each symbol keeps its own spelling, type and line. The endp line gives no symbol.
+TEST(AssemblerParser, RepeatedNamesAreNumberedInLineOrder) {
+  SymbolList list(Language::Assembly);
+  TextLines lines("Start proc\nbuf dw 0\nBUF equ 2\nStart endp\n");
+  ASSERT_TRUE(ParseAssembler(list, lines, nullptr));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "buf");
+  EXPECT_EQ(list[0].Type(), static_cast<uint8_t>(SymbolType::Variable));
+  EXPECT_EQ(list[0].Instance(), 0u);
+  EXPECT_EQ(list[0].lnFirst, 1u);
+  EXPECT_EQ(list[1].name, "BUF");
+  EXPECT_EQ(list[1].Type(), static_cast<uint8_t>(SymbolType::Constant));
+  EXPECT_EQ(list[1].Instance(), 1u);
+  EXPECT_EQ(list[1].lnFirst, 2u);
+  EXPECT_EQ(list[2].name, "Start");
+  EXPECT_EQ(list[2].lnFirst, 0u);
+}
+
 }  // namespace
 }  // namespace codalith
